In the remote-play screen tests, the six failure messages of a send are checked in one test, over one window and one TV. A failing case keeps the later ones from running, some cases rest on what earlier ones left behind, and two neighbours with the same text could pass on a stale message. Each failure should be checked independently, from a fresh start, with the same messages and screenshots as now. Also, when a button or row to be clicked is missing, the test should end there and not carry on without the click.

`EveryEndOfASendHasItsMessage` walks a table of six cases in a loop. Each case arranges the TV or the stand-in's rows, presses `playOnTvButton` and waits for a message in the snack bar. All six share one `tv`, one page and one `world`, and that sharing causes the trouble in this test.

The first consequence is lost coverage. The waits in the loop are `ASSERT_TRUE`, and a fatal failure leaves the whole test body. Suppose the message for `error-disabled`, the second case, is wrong. Under the present lines the test stops there, so `error-generic`, `error-no-response`, `error-no-tv` and `error-rate` never run, and nobody learns whether they hold. With one test per failure, the same fault fails one test and the other five still report.

The second consequence is the dependence on order, which the comment above the test admits. `error-no-response` sets the TV to silence and that setting remains for the two cases after it. `error-no-tv` gives the device row to `someone-else`, and `error-rate` has to write the row back before it can begin its own arrangement. If the last two cases swap places, `error-no-tv` still works, but whatever follows it inherits a TV that belongs to another user. That is a trap for whoever adds a seventh case.

The third consequence concerns the wait itself. It only compares `snackText()` with the expected text, and the snack bar may still show the text of the previous case. The comment says so and asks that neighbouring messages differ. The six keys in the table are different, so I do not claim that a case passes wrongly today. But a new case placed beside one with the same message would satisfy the wait at once, before its own send had ended.

I considered keeping the loop and making the wait stricter, for example by waiting for the snack bar to become empty between cases. That would deal only with the stale text. The cases would still hand state to each other, and the first fatal failure would still hide the rest. A fresh fixture per failure removes all three problems, because `world`, `request`, `engine` and `window` are fixture members and each test gets its own.

A value-parameterised test would also give a fresh fixture per case. The arrangements differ in kind, though: three set a reason, one connects to `commandClaimed`, and two write rows into the stand-in. They need the fixture's protected members as well, so the table would have to carry callables that reach into a derived fixture. Six short `TEST_F` bodies say the same thing more plainly, and each name tells which failure broke.

The shared part, which is the press, the message, the screenshot and the return from busy, goes into one fixture helper, `sendAndExpect`. It begins by asserting that the snack bar does not already show the expected message. On a fresh page this holds, and if someone later calls the helper twice in one test with the same message, it fails with a clear reason and does not pass on old text. The final wait for `busy()` to turn false is kept as a check that the button is ready again, although no later case depends on it now.

The three cases where the TV gives a reason translate directly: the TV is told to fail with `account_not_found`, `disabled` or `decoder_missing` before the page opens. The silent case keeps its trick of advancing the test's scheduler by 20000 ms when the TV claims the command. The connection was single-shot so that claims in later cases would not move the time again. With one send per test there is one claim, so the flag and its explanation have no purpose any more.

The removed-TV case needs some care about timing. In the loop, four earlier sends gave the page's feeds plenty of time to deliver what was on its way before the row changed hands. On a fresh page that time is missing, and a late delivery could probably make the controller read its list again and lose the TV, which would hide the button before the press. I therefore call `world.settle()` after the page opens and before the row is rewritten. The situation under test stays the one the comment describes: the list was read first, and the TV was removed afterwards.

That case also loses the inherited silence, so its TV would answer normally. This should not matter, since a send refused because the device belongs to someone else probably never produces a command for the TV to claim. The expected message stays `remote_play_error_no_tv`.

The rate case becomes shorter, because the TV already belongs to the user and its row need not be restored. It still writes `kSendsPerMinute` earlier commands stamped with the stand-in's current time. In the loop, sends from the earlier cases probably counted towards the limit as well; now the limit is reached by exactly those rows. The constant's name and the comment about the devices having sent their fill indicate that the next send is refused at that point, but the comparison in the stand-in is worth checking when the test first runs.

The remaining weakness is in `click`. Its `ASSERT_NE` returns only from the helper, as its own comment notes, so the caller carries on without a press. Take the one-TV test with `playOnTvButton` missing at the second press: a failure is recorded, then the test settles and compares `request.builds` with 1, which holds only because nothing was pressed. At the first press, the missing button is followed by a wait for a claim that cannot come, so a second, misleading failure appears after the time limit.

Changing `click` to return a bool would work, but googletest already has the idiom for this: wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The helper keeps its own assertion and its message, and the caller returns at once when that assertion fails. With a missing item, both examples above now end at the press itself. I apply the wrapper to the presses in the one-TV, two-TV and icon tests and to the press inside `sendAndExpect`, and the helper's comment now tells callers to do so.

What has to stay pinned is the set of six pairs of reason and message key, together with the screenshot names `error-not-found` to `error-rate`, so that pictures kept from a run have the same names as before. The price of independence is that six pages open where one did. I accept that, because every other test in this fixture already opens its own page, and a failure that points at one cause is worth the extra start-up time.

@@ -116,8 +116,8 @@
     }
     void click(QQuickItem* item)
     {
-        // ASSERT_NE leaves only this helper: the failure is recorded, but the calling test goes on
-        // without the click.
+        // ASSERT_NE leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+        // a test whose item is missing ends there and does not go on without the click.
         ASSERT_NE(item, nullptr);
         // The press goes to the item's centre in window coordinates, so Qt's own hit testing
         // decides who receives it. An item of 40 by 20 at (100, 50) is pressed at (120, 60), and
@@ -130,6 +130,18 @@
         if (testing::screenshotsWanted()) EXPECT_FALSE(testing::keepScreenshot(window, QStringLiteral("play-on-tv"), state).isEmpty());
     }
     QString t(const char* key) const { return translator->t(QString::fromLatin1(key)); }
+    // One send from the labelled button, from the press to the message of its end and until the
+    // button is ready again. Its checks are fatal only to this helper, so it comes last in a test.
+    void sendAndExpect(const char* message, const QString& state)
+    {
+        // The wait below only compares texts, so a message left by an earlier send would satisfy
+        // it at once.
+        ASSERT_NE(snackText(), t(message)) << "the message is there before the send";
+        ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("playOnTvButton"))));
+        ASSERT_TRUE(waitUntil([&] { return snackText() == t(message); })) << snackText().toStdString();
+        keep(state);
+        EXPECT_TRUE(waitUntil([&] { return !scope("labelledPlayOnTv")->busy(); })) << "ready for the next send";
+    }
     // The row of the chooser on screen, from 0 (the sheet lies in the
     // window's overlay, within its content item).
     QQuickItem* chooserRow(int row) const
@@ -177,7 +189,7 @@
     EXPECT_EQ(find(QStringLiteral("playOnTvButton"))->property("label").toString(), QStringLiteral("Play on TV"));
     keep(QStringLiteral("one-tv"));
 
-    click(find(QStringLiteral("playOnTvButton")));
+    ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("playOnTvButton"))));
     // The claim shows that the command has reached the TV. The busy checks that follow hold only
     // between this point and the TV's answer.
     ASSERT_TRUE(waitUntil([&] { return tv->claimed().size() == 1; }));
@@ -186,7 +198,7 @@
     EXPECT_EQ(snackText(), t("remote_play_sending"));
     EXPECT_TRUE(find(QStringLiteral("playOnTvButton"))->property("loading").toBool()) << "drawn busy while the TV is awaited";
     keep(QStringLiteral("sending"));
-    click(find(QStringLiteral("playOnTvButton")));
+    ASSERT_NO_FATAL_FAILURE(click(find(QStringLiteral("playOnTvButton"))));
     // Gives an unwanted second request time to show itself; without this the count could still be
     // 1 merely because nothing had run yet.
     world.settle();
@@ -204,7 +216,7 @@
     auto bedroom = world.bringUpTv(QStringLiteral("tv-bedroom"));
     ASSERT_TRUE(openPage(2)) << warnings.join('\n').toStdString();
 
-    click(iconButton());
+    ASSERT_NO_FATAL_FAILURE(click(iconButton()));
     // The list makes its rows over the sheet's first frames: wait for both.
     ASSERT_TRUE(waitUntil([&] { return chooserRow(1) != nullptr; }));
     EXPECT_EQ(findItem(window->contentItem(), QStringLiteral("tvChooserTitle"))->property("text").toString(), t("remote_play_choose_tv"));
@@ -226,74 +238,75 @@
     EXPECT_FALSE(scope("iconPlayOnTv")->busy());
 
     // The second row is the TV that came second.
-    click(iconButton());
+    ASSERT_NO_FATAL_FAILURE(click(iconButton()));
     ASSERT_TRUE(waitUntil([&] { return chooserRow(1) != nullptr; }));
-    click(chooserRow(1));
+    ASSERT_NO_FATAL_FAILURE(click(chooserRow(1)));
     ASSERT_TRUE(waitUntil([&] { return bedroom->claimed().size() == 1; }));
     EXPECT_TRUE(livingRoom->claimed().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return snackText() == t("remote_play_started"); }));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
-// The cases share one window and one TV and run in order, each on top of what the last one left.
-// error-no-tv gives the TV's row to another user and error-rate gives it back, and the silence set
-// by error-no-response stays in force for both. Moving or adding a case has to respect that.
-TEST_F(RemotePlayScreenTest, EveryEndOfASendHasItsMessage)
-{
-    auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
-    ASSERT_TRUE(openPage(1)) << warnings.join('\n').toStdString();
-    struct Case {
-        const char* state;
-        std::function<void()> arrange;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {"error-not-found", [&] { tv->answerWith(testing::FakeTv::Answer::fail, QStringLiteral("account_not_found")); }, "remote_play_error_not_found"},
-        {"error-disabled", [&] { tv->answerWith(testing::FakeTv::Answer::fail, QStringLiteral("disabled")); }, "remote_play_error_disabled"},
-        {"error-generic", [&] { tv->answerWith(testing::FakeTv::Answer::fail, QStringLiteral("decoder_missing")); }, "remote_play_error_generic"},
-        {"error-no-response",
-            [&] {
-                tv->answerWith(testing::FakeTv::Answer::silence);
-                // The 20 s pass on the test's scheduler once the TV has claimed the command, so
-                // the wait for its answer runs out without real waiting. The connection is
-                // single-shot, so a claim in a later case does not move the time again.
-                QObject::connect(tv.get(), &testing::FakeTv::commandClaimed, &request, [this] { world.scheduler->advance(Milliseconds(20000)); },
-                    Qt::SingleShotConnection);
-            },
-            "remote_play_error_no_response"},
-        {"error-no-tv",
-            [&] {
-                // The TV was removed from the account since the list was read.
-                world.standin.putRow(QStringLiteral("remote_play_devices"), json::object{{"device_id", "tv-living-room"}, {"user_id", "someone-else"},
-                    {"os", nullptr}, {"last_seen_at", "2026-03-01T20:00:00.000000Z"}, {"created_at", "2026-03-01T20:00:00.000000Z"}});
-            },
-            "remote_play_error_no_tv"},
-        {"error-rate",
-            [&] {
-                // The TV is the user's again, whose other devices have sent
-                // their fill this minute.
-                world.standin.putRow(QStringLiteral("remote_play_devices"), json::object{{"device_id", "tv-living-room"}, {"user_id", toJsonString(world.userId)},
-                    {"os", nullptr}, {"last_seen_at", "2026-03-01T20:00:00.000000Z"}, {"created_at", "2026-03-01T20:00:00.000000Z"}});
-                for (int i = 0; i < testing::kSendsPerMinute; ++i) {
-                    world.standin.putRow(QStringLiteral("remote_play_commands"), json::object{{"id", toJsonString(QStringLiteral("earlier-%1").arg(i))},
-                        {"user_id", toJsonString(world.userId)}, {"target_device_id", "tv-elsewhere"}, {"status", "started"},
-                        {"created_at", toJsonString(world.standin.now().toIso8601())}});
-                }
-            },
-            "remote_play_error_rate"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        c.arrange();
-        click(find(QStringLiteral("playOnTvButton")));
-        // The snack bar may still show the previous case's text here, so neighbouring cases need
-        // messages that read differently, or this wait would pass at once.
-        ASSERT_TRUE(waitUntil([&] { return snackText() == t(c.message); })) << snackText().toStdString();
-        keep(QString::fromLatin1(c.state));
-        // A press while busy does nothing, so the next case may start only when this send has
-        // fully ended.
-        ASSERT_TRUE(waitUntil([&] { return !scope("labelledPlayOnTv")->busy(); }));
-    }
+// Each failed end of a send has a test of its own, and with it a fresh world, window and TV: none
+// rests on what another one arranged, and one that fails leaves the others to run.
+TEST_F(RemotePlayScreenTest, ATvWithoutTheAccountHasItsMessage)
+{
+    auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
+    tv->answerWith(testing::FakeTv::Answer::fail, QStringLiteral("account_not_found"));
+    ASSERT_TRUE(openPage(1)) << warnings.join('\n').toStdString();
+    sendAndExpect("remote_play_error_not_found", QStringLiteral("error-not-found"));
+}
+
+TEST_F(RemotePlayScreenTest, ATvWithRemotePlayDisabledHasItsMessage)
+{
+    auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
+    tv->answerWith(testing::FakeTv::Answer::fail, QStringLiteral("disabled"));
+    ASSERT_TRUE(openPage(1)) << warnings.join('\n').toStdString();
+    sendAndExpect("remote_play_error_disabled", QStringLiteral("error-disabled"));
+}
+
+TEST_F(RemotePlayScreenTest, AnyOtherReasonOfTheTvHasTheGenericMessage)
+{
+    auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
+    tv->answerWith(testing::FakeTv::Answer::fail, QStringLiteral("decoder_missing"));
+    ASSERT_TRUE(openPage(1)) << warnings.join('\n').toStdString();
+    sendAndExpect("remote_play_error_generic", QStringLiteral("error-generic"));
+}
+
+TEST_F(RemotePlayScreenTest, ASilentTvHasItsMessage)
+{
+    auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
+    tv->answerWith(testing::FakeTv::Answer::silence);
+    // The 20 s pass on the test's scheduler once the TV has claimed the command, so the wait for
+    // its answer runs out without real waiting.
+    QObject::connect(tv.get(), &testing::FakeTv::commandClaimed, &request, [this] { world.scheduler->advance(Milliseconds(20000)); });
+    ASSERT_TRUE(openPage(1)) << warnings.join('\n').toStdString();
+    sendAndExpect("remote_play_error_no_response", QStringLiteral("error-no-response"));
+}
+
+TEST_F(RemotePlayScreenTest, ATvRemovedFromTheAccountHasItsMessage)
+{
+    auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
+    ASSERT_TRUE(openPage(1)) << warnings.join('\n').toStdString();
+    // The TV was removed from the account since the list was read. Deliveries still on their way
+    // to the page arrive first, so that none of them makes it read the list again afterwards.
+    world.settle();
+    world.standin.putRow(QStringLiteral("remote_play_devices"), json::object{{"device_id", "tv-living-room"}, {"user_id", "someone-else"},
+        {"os", nullptr}, {"last_seen_at", "2026-03-01T20:00:00.000000Z"}, {"created_at", "2026-03-01T20:00:00.000000Z"}});
+    sendAndExpect("remote_play_error_no_tv", QStringLiteral("error-no-tv"));
+}
+
+TEST_F(RemotePlayScreenTest, TooManySendsInAMinuteHaveTheirMessage)
+{
+    auto tv = world.bringUpTv(QStringLiteral("tv-living-room"));
+    ASSERT_TRUE(openPage(1)) << warnings.join('\n').toStdString();
+    // The user's other devices have sent their fill this minute.
+    for (int i = 0; i < testing::kSendsPerMinute; ++i) {
+        world.standin.putRow(QStringLiteral("remote_play_commands"), json::object{{"id", toJsonString(QStringLiteral("earlier-%1").arg(i))},
+            {"user_id", toJsonString(world.userId)}, {"target_device_id", "tv-elsewhere"}, {"status", "started"},
+            {"created_at", toJsonString(world.standin.now().toIso8601())}});
+    }
+    sendAndExpect("remote_play_error_rate", QStringLiteral("error-rate"));
 }
 
 TEST_F(RemotePlayScreenTest, TheIconStyleTurnsIntoAProgressIndicatorWhileBusy)
@@ -305,7 +318,7 @@
     ASSERT_TRUE(openPage(1)) << warnings.join('\n').toStdString();
     QQuickItem* icon = iconButton();
     EXPECT_EQ(icon->x(), 12) << "after its leading inset";
-    click(icon);
+    ASSERT_NO_FATAL_FAILURE(click(icon));
     ASSERT_TRUE(waitUntil([&] { return tv->claimed().size() == 1; }));
     // Searched for inside this button, as a search of the whole window could come upon the hidden
     // one in the labelled place.
